The tray pictures exist only as SVG resources, so the icon depends on the Qt installation being able to render SVG. Where that support is missing, or a resource cannot be read, the tray gets an icon with no picture. The user then has nothing to see or aim at, which is worst while the main window is hidden. In that case the tray should show a simple built-in picture for each of the four states, distinguishable without relying on colour and clear at common tray sizes. Where the SVG pictures render, they must stay in use.

pictureIcon maps a TrayStatus::Picture to a QIcon built from a resource path such as :/icons/tray-up.svg and returns it without checking the result. The QIcon constructor reports no failure. If Qt cannot decode the file, the caller still receives a QIcon object, but asking that object for a pixmap gives a null one. The function has no branch for this outcome.

The cause is a dependency that is easy to miss. Qt reads SVG through plugins that many distributions package separately from the widgets library, so a program can compile, link and start without them. This file includes only widget and icon headers, so nothing in it would make such an absence fail early. Whether the packaging already requires the plugins still has to be checked, but the tray icon is a poor place to discover that it does not.

The consequence is worse than a cosmetic flaw. The main form gets a TrayShown callback that returns tray->isShown(), so the program probably treats a shown tray icon as a way back to a hidden window. An icon that counts as shown but has no picture would leave the user without a visible target. The picture is also the quickest sign of whether the host answers, and that sign is lost too.

I keep SVG as the first choice, because the existing comment gives a good reason for it: it is sharp in any tray size and at any pixel density. Replacing it with painted pictures everywhere would change the look for users who have no problem. Bitmap resources would be another fallback, but they need new files and entries in the resource list, and they could go missing just as the SVG files can. Painting with QPainter needs only the Qt GUI classes that the widgets already rest on.

The check has to ask the right question. QIcon::isNull says whether the icon's engine holds something, which is not quite the same as whether it can render, and the answer may depend on the engine. I therefore request a 22 by 22 pixmap and test whether that is null. This covers both missing SVG support and an unreadable resource. The price is one small extra rendering each time pictureIcon runs, which is negligible for a picture of this size.

To make room for the check, the switch over the resource names becomes pictureFile, which returns the path, and pictureIcon keeps its name and signature and decides between the two sources. The four paths stay exactly as they are, and Idle still shares the final return with any value that the switch does not handle. The painted version follows the same rule, so an unexpected value gives the idle picture from either source.

The painted pictures are a white mark on a coloured disc: a tick for Up, a cross for Down, three dots for LookingUp and a bar for Idle. The discs are green, red, blue and grey. Colour alone would not be enough, since red and green are a common pair to confuse, so the shape of the mark carries the meaning by itself. The disc also gives the white mark its own background, so it does not depend on whether the panel is light or dark.

I define the drawing in a square of 16 by 16 units and scale the painter for each pixmap, which keeps one set of coordinates. The icon receives pixmaps of 16, 22, 24, 32, 48 and 64 pixels. Each pixmap is filled with transparency before painting, because a new QPixmap has undefined contents and the corners outside the disc would otherwise show garbage. A tray that wants more than 64 pixels gets a picture that is no larger than that, or scales it up itself, which I accept for a fallback.

Take Up on a system without SVG support. The present lines return an icon for :/icons/tray-up.svg whose 22 by 22 pixmap is null. With the new lines that null pixmap selects the painted icon. Its 22-pixel version is scaled by 1.375, so the disc of 15 units is about 20.6 pixels wide and the pen of 2 units is 2.75 pixels wide. At 64 pixels the factor is 4, giving a disc of 60 pixels and a pen of 8. On a system that renders the SVG, the same Up value gives the SVG icon before and after.

A test should pin down that the icon yields a non-null pixmap at 22 by 22 for every TrayStatus::Picture, including when the SVG files cannot be rendered. In that second situation it should also compare the four images and find them all different, preferably after converting them to greyscale, since the marks are meant to suffice without colour. Where SVG works, it is enough to check that the pixmap equals the one loaded directly from the resource. Exact pixels of the painted pictures are not worth fixing in a test, because antialiasing may vary between Qt releases.

@@ -4,30 +4,93 @@
  * before it opens. The menu entries and a plain click on the icon only emit request signals for
  * the owner to act on. The icon is a child of this object but the menu has no parent, so the
  * destructor deletes both, the icon first.
+ * The pictures are SVG resources; where Qt cannot render them, simple ones painted here stand in,
+ * so that the icon is never blank.
  */
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 
+// Paints a picture in a square of 16 by 16 units: a white mark on a coloured disc. The marks alone
+// tell the pictures apart, for those who cannot go by the colours.
+void paintPicture(QPainter& painter, TrayStatus::Picture picture) {
+    const auto disc = [&painter](const QColor& colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    };
+    switch (picture) {
+    case TrayStatus::Picture::Up: // a tick on green
+        disc(QColor(46, 125, 50));
+        painter.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
+        painter.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
+        return;
+    case TrayStatus::Picture::Down: // a cross on red
+        disc(QColor(198, 40, 40));
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        return;
+    case TrayStatus::Picture::LookingUp: // three dots on blue
+        disc(QColor(21, 101, 192));
+        painter.drawPoint(QPointF(4.5, 8));
+        painter.drawPoint(QPointF(8, 8));
+        painter.drawPoint(QPointF(11.5, 8));
+        return;
+    case TrayStatus::Picture::Idle:
+        break;
+    }
+    // A bar on grey.
+    disc(QColor(97, 97, 97));
+    painter.drawLine(QPointF(5, 8), QPointF(11, 8));
+}
+
+// The painted picture in the usual tray sizes.
+QIcon paintedIcon(TrayStatus::Picture picture) {
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        paintPicture(painter, picture);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Drawn as SVG: sharp in any tray size and at any pixel density.
-QIcon pictureIcon(TrayStatus::Picture picture) {
+QString pictureFile(TrayStatus::Picture picture) {
     switch (picture) {
     case TrayStatus::Picture::Up:
-        return QIcon(QStringLiteral(":/icons/tray-up.svg"));
+        return QStringLiteral(":/icons/tray-up.svg");
     case TrayStatus::Picture::Down:
-        return QIcon(QStringLiteral(":/icons/tray-down.svg"));
+        return QStringLiteral(":/icons/tray-down.svg");
     case TrayStatus::Picture::LookingUp:
-        return QIcon(QStringLiteral(":/icons/tray-lookup.svg"));
+        return QStringLiteral(":/icons/tray-lookup.svg");
     case TrayStatus::Picture::Idle:
         break;
     }
     // Idle, and any value the switch does not handle, get the idle picture.
-    return QIcon(QStringLiteral(":/icons/tray-idle.svg"));
+    return QStringLiteral(":/icons/tray-idle.svg");
+}
+
+// Qt reads SVG through plugins that may not be installed. Only a rendered pixmap shows that the
+// file is of use; without one the painted picture takes its place.
+QIcon pictureIcon(TrayStatus::Picture picture) {
+    const QIcon svg(pictureFile(picture));
+    return svg.pixmap(22, 22).isNull() ? paintedIcon(picture) : svg;
 }
 
 } // namespace
